WTS can leave a TS-file inconsistent when a transfer fails part way. A failed first write of a series leaves a directory address for a version block that was never written, in records the header still counts as free, so the next new series gets the same address. A failed header write after an append has the same effect on the data area. A broken-off WTS should leave no address pointing at free records, and a series whose first write failed must stay absent and writable; wasted records are acceptable. TSFKEY must also keep returning status 1 for a series without a version block, since WTS depends on it.

WTS adds to a file in several separate transfers, and any of them can fail. What matters is which addresses are already on disk at that moment. The header's word 25 is the next free record, and the next append starts exactly there. So an address on disk is safe only if the header on disk already counts its records as taken.

The present order breaks that rule for a new series. When `st == 1`, WTS sets `L.dir(series)` to `next_free` and writes the directory at once, under label 71. The three data parts follow, then the version block, and only then the header with the new word 25. A failure anywhere in between leaves a directory that names a version block in records the header still regards as free.

Here is a concrete case. Word 25 is 9, series 3 has no version block, and I write version 1 with 10 labels and 200 values. The directory goes out with address 9 for series 3. The data start at record 13: the time step in 13, the labels in 14 and the values in 15 and 16. If the transfer of the values fails, the disk holds address 9 for series 3, no version block in records 9 to 12, and still 9 in word 25.

The next first write of another series makes this worse. Series 4 also takes `next_free` from word 25, so its directory word becomes 9 too. Its version block goes to records 9 to 12, its data to 13 to 16, and word 25 becomes 17. Now series 3 and series 4 share one version block, and a later write to either changes both. Nothing reports this, and that worries me more than the failed write itself.

An append to an existing series has a smaller version of the same problem. The version block with the new area address is written under label 124, and the header follows under label 125. If only the header fails, the block on disk names an area at or behind the next free record. The load checks in TSFKEY probably then refuse the series, or, if another append has reused those records first, the entry points at someone else's data.

The remedy is to change the order. An append writes its data first, which nothing refers to yet. Then the header goes out with the advanced word 25, then the version block that names the data, and last, for a new series, the directory that names the version block. Each address reaches the disk only after the records it covers are counted as taken and what it points at has been written.

In the example, the failed values transfer now leaves the directory word of series 3 at 0 and word 25 at 9. A repeat of the call starts from the same state: version block in 9 to 12, data in 13 to 16, word 25 becoming 17. If the version block fails instead, the header already says 17 and records 9 to 16 stay unused. The repeat then places its block at 17. Eight wasted records are a fair price for a file in which no address is wrong.

I considered undoing the directory word when a later step fails. That needs another transfer on a unit that has just refused one, so it would probably fail in exactly the situations it is meant for. It also does nothing if the program stops between two transfers. Getting the order right needs no recovery code.

An in-place rewrite deserves separate thought, because there the header must not move forward. No records are taken and word 25 does not change; the header carries only a new date and time. If the header went first and failed, the version block would keep the old counts over data that are already rewritten. So that case keeps its present order, version block and then header, and a header failure costs only the date. For an append, the date can now be new although the version block failed, which I accept.

The layout on disk stays the same for a successful call. A new series still gets its block at the old next free record and its data right behind it. Since the directory word is no longer set in advance, WTS has to hold the block address itself: `block_address` starts as the directory word and becomes `next_free` when a block is reserved. The value for word 25 is still the address PUTREC leaves behind the values.

With the steps reordered, the repeated pattern of setting a label, calling PUTREC and testing `e` would appear six times. I fold it into a local `put` that takes the label, the words and the count, and calls `fail` when `e` is nonzero. The labels stay with their parts: 71 for the directory, 121 to 123 for the data, 124 for the version block and 125 for the header. A message therefore still names the same part, although the parts now come in a different order. The address limit test for a new block also keeps label 71.

All of this rests on `st == 1` being reliable, and at present it is not. TSFKEY sets `L.series` before it looks at the directory word, so asking for a series without a block gives status 1 once. The second request returns early on `series == L.series` with status 0. If a caller probes series 3 and then calls WTS for it, WTS sees 0, reserves nothing, writes the data, and then tries to put the version block at address 0. PUTREC refuses that address with -992, so the caller gets -9920. With the new order the header would even be advanced before that refusal. So TSFKEY now reads the directory word first and returns 1 on the early path whenever it is 0. The cleared block in memory is still right in that case, and nothing needs to be read.

The version block is four records long, and PUTREC can fail after some of them. Only one entry differs from what was there before, and its area is already covered by the header, so even a partly replaced block points at no free record. The directory differs in a single word, so it holds either 0 or the complete address.

Tests should let each transfer of a first write fail in turn, reopen the file, and check that the series gives status 1 and can be written again, and that a second series written in between gets its own block address. One exception is worth pinning: if the directory transfer fails after the record with the changed word is out, the series is present and complete. The same walk over an append should check that the series still loads. For an in-place rewrite, a failing header should leave the new counts in place. Finally, two TSFKEY calls for an absent series should both give 1, and a WTS after them should succeed.

@@ -2,7 +2,10 @@
  * Works on one in-memory copy of a file's header, series directory and a single version block,
  * moved to and from disk by the dms record calls. OPNTSF only resets that copy, so the first
  * TSFKEY for the unit reads and checks the file; TSFINI instead fills the copy itself and writes
- * it out. WTS starts with TSFKEY, then writes the data, the version block and last the header. A
+ * it out. WTS starts with TSFKEY and writes the data first. An appended area is then entered in
+ * the header before the version block names it, and a new version block is written before the
+ * directory names it, so a write that breaks off leaves no address at records still counted as
+ * free. An in-place rewrite writes the version block after the data and last the header. A
  * stored unit of -1 marks the copy as unusable, and failed loads and transfers in TSFKEY and WTS
  * set it to force a fresh read. Alternating between two units therefore reloads at each switch.
  */
@@ -468,9 +471,14 @@
     L.block.assign(L.block.size(), 0);
     return;
   }
-  if (series == L.series) return;
+  const std::int64_t a = L.dir(series);
+  // The block in memory is already the right one, loaded or cleared. A series without a block is
+  // still reported as such on every call, because WTS reserves a block only on status 1.
+  if (series == L.series) {
+    if (a == 0) status = 1;
+    return;
+  }
   L.series = series;
-  const std::int64_t a = L.dir(series);
   if (a == 0) {
     L.block.assign(L.block.size(), 0);
     status = 1;
@@ -551,7 +559,17 @@
     L.series = -1;
   };
 
+  // Writes one part at iadr and reports a failure under the label of that part. PUTREC moves iadr
+  // past the part, so parts that follow each other need no new address.
+  const auto put = [&](std::int32_t no, plat::IVec words, std::int32_t nw) {
+    label_no = no;
+    dms::PUTREC(unit, iadr, words, nw, e);
+    if (e != 0) fail();
+    return e == 0;
+  };
+
   std::int64_t next_free = L.h(25);
+  std::int64_t block_address = L.dir(series);
   if (st == 1) {
     label_no = 71;
     if (next_free + kVersionBlockRecords >= kMaxAddress) {
@@ -562,14 +580,9 @@
     }
     // Reserves four records at the end of the file for the new version block, which is itself
     // written only after the data. Moving next_free on makes the data area start right behind it.
-    L.dir(series) = static_cast<std::int32_t>(next_free);
+    // The directory stays as it is until the block is on disk.
+    block_address = next_free;
     next_free += kVersionBlockRecords;
-    iadr = L.h(1);
-    dms::PUTREC(unit, iadr, L.directory_view(), kDirectoryWords, e);
-    if (e != 0) {
-      fail();
-      return;
-    }
   }
 
   const std::int64_t old_address = L.entry(version, 1);
@@ -590,23 +603,23 @@
   std::vector<std::int32_t> step(2, 0);
   std::memcpy(&step[0], &dt, 4);
   iadr = static_cast<std::int32_t>(start);
-  label_no = 121;
-  dms::PUTREC(unit, iadr, plat::IVec::of(step), 2, e);
-  if (e == 0) {
-    label_no = 122;
-    dms::PUTREC(unit, iadr, label, nlab, e);
-  }
-  if (e == 0) {
-    label_no = 123;
-    dms::PUTREC(unit, iadr, values.as<std::int32_t>(), npts, e);
-  }
-  if (e != 0) {
-    fail();
-    return;
-  }
-  // After the last part, PUTREC has left iadr at the record behind the values. It is saved here
-  // because iadr is reused for the version block and the header.
-  const std::int32_t after_values = iadr;
+  if (!put(121, plat::IVec::of(step), 2) || !put(122, label, nlab) ||
+      !put(123, values.as<std::int32_t>(), npts))
+    return;
+
+  const auto put_header = [&]() {
+    today(L.h(6), L.h(7));
+    iadr = 1;
+    return put(125, L.header_view(), kHeaderWords);
+  };
+  // Appended records are counted as taken before the version block names them. After the last part,
+  // PUTREC has left iadr at the record behind the values, which covers a new version block as well
+  // as its data. If a later step fails these records stay unused, but no address on disk points at
+  // records that the next append would take.
+  if (!in_place) {
+    L.h(25) = iadr;
+    if (!put_header()) return;
+  }
 
   // The entry changes only after all three data parts are written, so the version block never goes
   // to disk pointing at data whose transfer failed.
@@ -615,22 +628,20 @@
   L.entry(version, 3) = 2;
   L.entry(version, 4) = nlab;
   L.entry(version, 5) = npts;
-  label_no = 124;
-  iadr = L.dir(series);
-  dms::PUTREC(unit, iadr, L.block_view(), kVersionBlockWords, e);
-  if (e != 0) {
-    fail();
-    return;
-  }
-
-  // An in-place rewrite takes no new records. A new version block has no old entry, so that case
-  // is appended, and this address then covers both the block and its data.
-  if (!in_place) L.h(25) = after_values;
-  today(L.h(6), L.h(7));
-  label_no = 125;
-  iadr = 1;
-  dms::PUTREC(unit, iadr, L.header_view(), kHeaderWords, e);
-  if (e != 0) fail();
+  iadr = static_cast<std::int32_t>(block_address);
+  if (!put(124, L.block_view(), kVersionBlockWords)) return;
+
+  if (in_place) {
+    // An in-place rewrite takes no new records, so its header carries only the new date and stays
+    // the last step: a failure here leaves the entry in agreement with the rewritten data.
+    put_header();
+  } else if (st == 1) {
+    // A new version block has no old entry, so that case is always appended. The directory names
+    // the block only now that it is complete; after an earlier failure the series is still absent.
+    L.dir(series) = static_cast<std::int32_t>(block_address);
+    iadr = L.h(1);
+    put(71, L.directory_view(), kDirectoryWords);
+  }
 }
 
 void CLSTSF(std::int32_t unit, std::int32_t disp, std::int32_t lpu, std::int32_t& ierr) {
